The station editor tests promise that an insert which is refused, fails or is cut short writes nothing. Yet most of them only count stations, and a few also look for stray routes. A scenery number left behind without its station would pass unnoticed, although such a row blocks that number for good. These tests should compare the stations, numbers and routes with the fixture's contents. We also want coverage for the server refusing the station, its number or either of two routes, and for another client taking the number after the page found it free.

An insert on this page writes to three tables: `tab_stacje`, `tab_stacje_numery` and `tab_stacje_szlaki`. The fixture clears all three in `SetUp()` and then puts two stations and two numbers back, with no routes. The tests for a stopped insert are supposed to show that this starting state survives, but their final checks look at only part of it.

The usual check is `EXPECT_EQ(stations().size(), 2)`. It stands after the press without a login, after the empty fields, after the held table, after the lost commit, after each refused text and after the closed window. It is a count, and judging by its name and by what it is compared with, `stations()` probably reads `tab_stacje` alone. The test with the `no_route_c` constraint goes one step further and also requires `tab_stacje_szlaki` to be empty. In all these places `tab_stacje_numery` is left out.

That omission matters more than it seems. A number without a station is the leftover that hurts most, because the catalogue would then treat the number as used while no station carries it. The user could not add the station under that number again, and nothing in the station list would explain why. The constraint test does press a second time and would probably stumble over such a row, but it would do so indirectly, and the other tests do not necessarily insert the same number again.

A concrete case shows the difference. Suppose a failed insert of Lipno with number 1234 is rolled back except for the row (41, '1234') in `tab_stacje_numery`. Under the present lines `stations().size()` is still 2 and the select on `tab_stacje_szlaki` is still empty, so both checks pass. If all rows are read, the result is the four fixture rows plus `numer|41|1234`, so the comparison fails and the output names the exact row that stayed behind.

I therefore want one helper that reads the three tables and gives every row as text, led by a word for its kind. `catalogueRows()` does that, and `fixtureRows()` states what `SetUp()` leaves: `stacja|5|Kutno`, `stacja|40|Zgierz`, `numer|5|AB12` and `numer|40|zg40`. Comparing contents rather than counts also catches an insert that overwrites a fixture station while the count stays at 2.

I considered extending `stationRows()` instead, but the program knows it as a view of one station by id, and it suits tests that know which id to expect. A stray row may carry any id, so the new helper has to be independent of ids. I also considered a snapshot taken before each press. A fixed list is better for the fixture, because the expected state can be read in the test file and a wrong snapshot cannot hide a mistake made earlier in the same test.

The helper runs three separate selects and appends their results. One `UNION ALL` would save two client runs, but then the order of the whole result would need its own sort key, and columns of three tables would have to agree on a collation. Separate selects with their own `ORDER BY` avoid both questions. The price is two more client runs per check, which is noticeable mainly in the loop over refused texts, and I accept that for a check made after each case.

The existing checks then move to the comparison. In the constraint test one comparison replaces both the count and the empty select, and it loses nothing, because equality with the fixture implies two stations and no routes. In the lost-commit test it stands where the count stands today, after the second press whose outcome is unknown, so it covers what either of the two presses could have left. In the held-table test it comes after `holder.get()`, when the lock is gone and the tables can be read.

The second half is coverage of where a write can fail. A constraint on `szlak` makes only a route fail, so a refusal of the station row or the number row is never provoked that way. The new test adds a constraint called `refuse_add` to one table at a time: `nazwa <> 'Lipno'`, `numer <> '1234'`, `szlak <> 'A'` and `szlak <> 'B'`. No fixture row violates any of these conditions, so the server accepts each constraint when it is added.

For each of those cases the test expects one error message that contains `refuse_add`, the fixture rows unchanged, both routes still in the list on the page, the name and number still in their fields, and no pause. The existing constraint test already expects the constraint's name in the message for a route. The same should hold for the other two tables, since the program writes all rows or none and reports the server's own text. When the last constraint is gone, another press must write station 41 with its number and both routes.

The constraint is dropped directly after the press and before the first `ASSERT`, so a failed assertion cannot leave it on the table. A crash still could, and for that reason `SetUp()` drops `refuse_add` from all three tables as well, with the `IF EXISTS` form it already uses for `no_route_c`. The comment there speaks of a single constraint, so it has to change too.

The other new test covers the gap between the page's check and the write. `addStationToCatalogue()` is documented as a write that checks for itself that the number is free. The test enters 1234 while it is free, asserts that `numberTaken()` is false, and then lets another client store station 41, Obca, with number 1234. After the press the catalogue must hold the fixture plus exactly those two rows. If the program trusted its earlier answer, `stacja|42|Lipno` and a second number row would show up.

In that test I check the rows and that `addPause()` stays 0, and I leave the status text alone. The header promises the check within the write but does not spell out how a number found there is shown, so an expectation about the wording would rest on a guess. The rows and the missing pause are what protect the catalogue and the user's next press.

Everything stays in the test fixture and the test bodies. No control name, message text or program behaviour is touched, and the helpers use only `rootSqlAnsi()` and `catalogueDb()`, which the form fixture already offers. What still has to be confirmed by a run is that the test server takes `CHECK` constraints on the station and number tables as it does on the route table, which is very likely because all three belong to the same catalogue.

@@ -133,14 +133,38 @@
     {
         EditorPageTest::SetUp();
         useServices();
-        // The constraint is dropped here too, in case a test that added it ended before removing
-        // it. The highest id is 40, so the tests expect 41 for the first station they insert. The
-        // two numbers differ in case to exercise a check that ignores it.
+        // The constraints are dropped here too, in case a test that added one ended before
+        // removing it. The highest id is 40, so the tests expect 41 for the first station they
+        // insert. The two numbers differ in case to exercise a check that ignores it.
+        // fixtureRows() repeats these rows.
         rootSql(QString::fromUtf8("ALTER TABLE %1.tab_stacje_szlaki DROP CONSTRAINT IF EXISTS no_route_c;"
+                                  "ALTER TABLE %1.tab_stacje DROP CONSTRAINT IF EXISTS refuse_add;"
+                                  "ALTER TABLE %1.tab_stacje_numery DROP CONSTRAINT IF EXISTS refuse_add;"
+                                  "ALTER TABLE %1.tab_stacje_szlaki DROP CONSTRAINT IF EXISTS refuse_add;"
                                   "DELETE FROM %1.tab_stacje; DELETE FROM %1.tab_stacje_numery; DELETE FROM %1.tab_stacje_szlaki;"
                                   "INSERT INTO %1.tab_stacje (id, nazwa) VALUES (5, 'Kutno'), (40, 'Zgierz');"
                                   "INSERT INTO %1.tab_stacje_numery (id_stacja, numer) VALUES (5, 'AB12'), (40, 'zg40');")
                     .arg(catalogueDb()));
+    }
+    // Every row of the three tables an insert writes, led by a word for its kind: stations as
+    // stacja|id|name, then numbers as numer|station|number, then routes as
+    // szlak|station|symbol|tracks|traction|user. It is bound to no id, so it also shows a number
+    // or a route whose station is missing.
+    QStringList catalogueRows() const
+    {
+        QStringList rows;
+        for (const char *query :
+             {"SELECT CONCAT_WS('|', 'stacja', id, nazwa) FROM %1.tab_stacje ORDER BY id",
+              "SELECT CONCAT_WS('|', 'numer', id_stacja, numer) FROM %1.tab_stacje_numery ORDER BY id_stacja, numer",
+              "SELECT CONCAT_WS('|', 'szlak', id_stacja, szlak, tory, trakcja, dodal) FROM %1.tab_stacje_szlaki"
+              " ORDER BY id_stacja, szlak"})
+            rows += rootSqlAnsi(QString(query).arg(catalogueDb()));
+        return rows;
+    }
+    // What catalogueRows() gives as long as nothing has been written since SetUp().
+    static QStringList fixtureRows()
+    {
+        return {"stacja|5|Kutno", "stacja|40|Zgierz", "numer|5|AB12", "numer|40|zg40"};
     }
 };
 
@@ -237,7 +261,7 @@
     fill("Lipno", "1234");
     press("SpeedButton7");
     EXPECT_EQ(status()->text(), "brak autoryzacji.");
-    EXPECT_EQ(stations().size(), 2);
+    EXPECT_EQ(catalogueRows(), fixtureRows());
 
     f.user().logIn("gracz");
     addRoute("A", 2, true);
@@ -323,7 +347,7 @@
             EXPECT_EQ(baseColor(control<QWidget>(other)), QString(other) == field ? kEmpty : kWhite) << field << " " << other;
         EXPECT_EQ(status()->text(), "Status: x") << field;
     }
-    EXPECT_EQ(stations().size(), 2);
+    EXPECT_EQ(catalogueRows(), fixtureRows());
     EXPECT_EQ(f.editor().addPause(), 0);
 
     // All four filled: all white again, even those left red by an earlier press.
@@ -357,8 +381,7 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0].first, MessageKind::Error);
     EXPECT_TRUE(m_messages[0].second.contains("no_route_c")) << m_messages[0].second.toStdString();
-    EXPECT_EQ(stations().size(), 2);
-    EXPECT_TRUE(rootSql(QString("SELECT id_stacja FROM %1.tab_stacje_szlaki").arg(catalogueDb())).isEmpty());
+    EXPECT_EQ(catalogueRows(), fixtureRows()) << "no station, no number, no route";
     EXPECT_EQ(routeRows().size(), 3) << "the page is kept";
     EXPECT_EQ(edit("edsNAZWA")->text(), QString::fromUtf8("Żółw"));
     EXPECT_EQ(f.editor().addPause(), 0);
@@ -415,7 +438,71 @@
     // Waits for the client to finish. Exit code 0 confirms that its statements ran, so the lock
     // was real.
     EXPECT_EQ(holder.get(), 0);
-    EXPECT_EQ(stations().size(), 2) << "only the fixture's stations";
+    EXPECT_EQ(catalogueRows(), fixtureRows()) << "only the fixture's rows";
+}
+
+// The server refuses one row of the insert, in each table in turn and for the first route as well
+// as the last. Wherever the write stops, none of the three tables may keep a row of it, and the
+// page stays ready for the next press.
+TEST_F(AddStationTest, ARefusedRowInAnyTableLeavesNoRows)
+{
+    MainWindow &f = startLoggedIn();
+    fill("Lipno", "1234");
+    addRoute("A", 2, true);
+    addRoute("B", 1, false);
+    struct Case
+    {
+        const char *table;
+        const char *condition; // holds for the fixture's rows, not for the new one
+    };
+    const Case cases[] = {
+        {"tab_stacje", "nazwa <> 'Lipno'"},
+        {"tab_stacje_numery", "numer <> '1234'"},
+        {"tab_stacje_szlaki", "szlak <> 'A'"},
+        {"tab_stacje_szlaki", "szlak <> 'B'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        m_messages.clear();
+        rootSql(QString("ALTER TABLE %1.%2 ADD CONSTRAINT refuse_add CHECK (%3)")
+                    .arg(catalogueDb(), QString(c.table), QString(c.condition)));
+        press("SpeedButton7");
+        // Dropped before the first ASSERT, so that a failure here does not leave it behind.
+        rootSql(QString("ALTER TABLE %1.%2 DROP CONSTRAINT refuse_add").arg(catalogueDb(), QString(c.table)));
+
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_EQ(m_messages[0].first, MessageKind::Error);
+        EXPECT_TRUE(m_messages[0].second.contains("refuse_add")) << m_messages[0].second.toStdString();
+        EXPECT_EQ(catalogueRows(), fixtureRows());
+        EXPECT_EQ(routeRows(), (QStringList{"-|A|2|1", "-|B|1|0"}));
+        EXPECT_EQ(edit("edsNAZWA")->text(), "Lipno");
+        EXPECT_EQ(edit("edsNUMER")->text(), "1234");
+        EXPECT_EQ(f.editor().addPause(), 0);
+    }
+
+    // Nothing is refused any more: the same page is written whole, under the first free id.
+    press("SpeedButton7");
+    EXPECT_EQ(stationRows(41), (QStringList{"Lipno|gracz|1234", "A|2|1|gracz", "B|1|0|gracz"}));
+    EXPECT_EQ(stations().size(), 3);
+    EXPECT_EQ(f.editor().addPause(), 60);
+}
+
+// Another client stores a station under the number after the page has found it free. The page's
+// answer is out of date by the time of the press, so the insert has to find out for itself.
+TEST_F(AddStationTest, NumberTakenAfterItsCheckIsNotWrittenTwice)
+{
+    MainWindow &f = startLoggedIn();
+    fill("Lipno", "1234");
+    addRoute("A", 1, false);
+    EXPECT_FALSE(f.editor().numberTaken());
+    rootSql(QString("INSERT INTO %1.tab_stacje (id, nazwa) VALUES (41, 'Obca');"
+                    "INSERT INTO %1.tab_stacje_numery (id_stacja, numer) VALUES (41, '1234');")
+                .arg(catalogueDb()));
+    press("SpeedButton7");
+    EXPECT_EQ(catalogueRows(), (QStringList{"stacja|5|Kutno", "stacja|40|Zgierz", "stacja|41|Obca", "numer|5|AB12",
+                                            "numer|40|zg40", "numer|41|1234"}))
+        << "only the other client's rows are new";
+    EXPECT_EQ(f.editor().addPause(), 0) << "nothing written: no pause";
 }
 
 // The link went with the COMMIT on its way: the program asks on a new link
@@ -455,7 +542,7 @@
         << m_messages[0].second.toStdString();
     EXPECT_TRUE(m_messages[0].second.contains("\n\nKomunikat serwera: ")) << m_messages[0].second.toStdString();
     EXPECT_EQ(f.editor().addPause(), 0);
-    EXPECT_EQ(stations().size(), 2);
+    EXPECT_EQ(catalogueRows(), fixtureRows()) << "neither press left a row";
 
     press("SpeedButton7");
     EXPECT_EQ(m_messages.size(), 1);
@@ -569,7 +656,7 @@
         EXPECT_EQ(textColor(status()), kRed);
         for (const char *field : {"edsNAZWA", "edsNUMER", "edRID", "edRTRACKS"})
             EXPECT_EQ(baseColor(control<QWidget>(field)), QString(field) == k.field ? kEmpty : kWhite) << field;
-        EXPECT_EQ(stations().size(), 2) << "nothing written";
+        EXPECT_EQ(catalogueRows(), fixtureRows()) << "nothing written";
         EXPECT_EQ(f.editor().addPause(), 0);
     }
     EXPECT_TRUE(m_messages.isEmpty());
@@ -660,7 +747,7 @@
     // neither write the station nor start the pause.
     QTimer::singleShot(0, &f, [&f] { f.close(); });
     press("SpeedButton7");
-    EXPECT_EQ(stations().size(), 2) << "nothing written after the close";
+    EXPECT_EQ(catalogueRows(), fixtureRows()) << "nothing written after the close";
     EXPECT_FALSE(f.links().catalogue().isOpen());
     EXPECT_EQ(f.editor().addPause(), 0);
 }
